Make the slide between lobby and town cope with being interrupted. Today a toggle pressed halfway takes as long to turn back as a full slide. A scene or screen change made during a slide or a town visit leaves the town state as it was, so the next toggle heads for the lobby instead of the town. A turned slide should take time in proportion to the distance left, with a short minimum. Changing the scene or screen should end the visit: camera at the lobby position, town hidden, next toggle leading to the town. A full slide keeps its present duration.

The town is reached by moving the main camera, and `changeTownGO()` decides the direction from `_townCheck` alone. It stops the sequence in `_seq`, starts a new one, hides both sides and flips `_townCheck` as soon as the slide starts. That works for one undisturbed slide. The two interruptions worth handling are a second toggle before the camera arrives, and a screen change before the player is back in the lobby.

The second toggle already goes in the right direction, but its timing is off. The tween always gets `kTownSlideTime`, which is 0.7 seconds, whatever the camera's current position is. If the camera is at -15.02 on its way to -30.04 and the player turns back, it has 15.02 units to go and still takes 0.7 seconds. The full distance takes the same 0.7 seconds, so a turned slide is visibly slower than a normal one. Both sides are hidden while the camera moves, so that extra time is spent looking at neither screen.

The screen change is the more serious case. `changeSceneWithLoading()` stores the target and loads the loading scene, and `changeUiGo()` goes straight to looking up the new root. Neither place touches `_townCheck`, `_seq` or the camera. If the player is in the town at that moment, `_townCheck` stays true. The next `changeTownGO()` with a camera then computes `toTown` as false, moves towards 0 and returns false, although the player has just asked to see the town.

A scene load in the middle of a slide adds another problem. Transform tweens die with their object, so if the load destroys the camera, the completion callback probably never runs. `finishTownSlide()` would then not show either side, and the flag would still claim the town. I don't want the state of the visit to depend on a callback that a scene load can cancel.

I therefore want one function that ends a visit from any point, which I call `leaveTown()`. It kills the sequence without completing it, drops the reference, puts the camera's local x at the lobby end, clears `_townCheck` and restores the lobby view. It keeps the camera's y and z, because the slide itself only moves x. It can be a free function in the anonymous namespace, since the members it needs are public on `MGScene` and the class declaration stays as it is.

Its guard is `_seq`. An empty `_seq` means that no slide has started since the last screen change, so the function returns without touching anything. That covers the first title screen and every later change made by a player who never opens the town. After a completed return to the lobby `_seq` is still set, so the function does run, but it writes values that the finished slide has already reached, provided nothing else has moved the camera in between.

The function needs two call sites. `changeUiGo()` is where a screen root is replaced, and it also covers a battle that starts without a scene load. In `changeSceneWithLoading()` the call has to come before `LoadScene`, because at that point the registered camera is still the one that the slide moves. After the load, `_gMainCamTs` could be empty or could refer to another camera. The later call through `changeUiGo()` finds `_seq` empty and does nothing.

I considered only resetting `_townCheck` on a screen change. That would fix the next toggle, but the camera would stay at -30.04 when the screen changes without a scene load, and the town object would stay active on the canvas. Completing the running sequence instead would be wrong for a slide towards the town, because its completion shows the town just as the player is leaving.

What is shown at each stage is currently split between `changeTownGO()`, which hides both sides, and `finishTownSlide()`, which shows the side that was reached. Ending a visit would need a third copy of the lobby half. I prefer a single `showTownView()` with the three states lobby, sliding and town. The sliding state sets only the lobby's alpha to 0 and leaves `blocksRaycasts` alone, exactly as now. The town state turns `blocksRaycasts` off and keeps the alpha of 0, and the lobby state turns it on with alpha 1. The order also stays: first the canvas group, then the town object.

For the duration, I take the distance between the camera's current local x and the target as a share of the whole distance, and multiply `kTownSlideTime` by it. From 0 to -30.04 the share is exactly 1, so the duration is still 0.7 seconds, and the same holds for the way back from -30.04. From -15.02 back to 0 the share is 0.5 and the duration becomes 0.35 seconds. The share is capped at 1, so a camera that starts further away than the full distance doesn't get a longer slide than today.

There also has to be a lower limit. Two toggles in the same frame leave the camera at 0 with a target of 0, which would ask for a tween of zero length. I haven't confirmed how the tween code treats that, and the completion callback matters because it brings the lobby back. A minimum of 0.1 seconds avoids the question and is still short enough to feel immediate. It applies only when less than a seventh of the distance is left.

The music, the building counter and the reminder check in `changeTownGO()` stay where they are. `leaveTown()` doesn't start any music, because the lobby sets its own on arrival and a battle probably chooses its own as well. If ending a visit also played the lobby track, it could start a cross-fade that the next screen replaces straight away. The return value of `changeTownGO()` still means the same: true when the town is the target.

A test for the turned slide should move the camera part of the way, toggle again, and check that the lobby is back after the proportional time and not only after 0.7 seconds. It should also toggle twice without a frame in between and check that the lobby becomes visible again. A full slide in each direction should still need the full 0.7 seconds.

For the screen change, a test should go to the town, call `changeUiGo()` with the battle scene, and check that the camera's local x is 0, the town object is inactive and `_townCheck` is false. After that, `changeTownGO()` should return true, where it returns false today. The same check is worth making with `changeSceneWithLoading()` called in the middle of a slide, since that is the case where the callback may never arrive.

@@ -5,9 +5,13 @@
  * by make() and makeOnCanvas(), and one with no template is left out, so callers test for null.
  * Draw order comes from sibling order, which is why the order of the calls matters. The town is
  * not a screen root of its own kind: it stays on the canvas and is switched on and off around a
- * camera slide.
+ * camera slide. A slide may be turned round on its way, and a change of scene or screen ends the
+ * visit to the town at once, so that the next screen starts with the camera at the lobby's end.
  */
 #include "boot/MGScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -27,9 +31,13 @@
 
 namespace {
 
-// Local x of the main camera when it shows the town; the slide back to the lobby ends at 0.
+// Local x of the main camera at the two ends of the slide.
+constexpr float kLobbyX = 0.0f;
 constexpr float kTownX = -30.04f;
+// The time for the whole distance. A slide that starts between the ends takes its share of it, but
+// never less than the minimum, so that no tween of zero length is made.
 constexpr float kTownSlideTime = 0.7f;
+constexpr float kTownSlideMinTime = 0.1f;
 
 // The object leaves its parent before Destroy(), so the canvas no longer counts it as a child even
 // if the destruction takes effect later. The reference is cleared also when the object was already
@@ -46,6 +54,54 @@
 platform::Ref<platform::CanvasGroup> lobbyCanvasGroup() {
     UIRootLobby* lobby = GameSceneClass::_gLobbyUiRoot.get();
     return lobby != nullptr ? lobby->canvasGroup() : platform::Ref<platform::CanvasGroup>();
+}
+
+// What is visible of the lobby and the town: one of them, or neither while the camera moves.
+enum class TownView { Lobby, Sliding, Town };
+
+void showTownView(MGScene& scene, TownView view) {
+    if (auto group = lobbyCanvasGroup()) {
+        switch (view) {
+            case TownView::Lobby:
+                group->blocksRaycasts = true;
+                group->alpha = 1.0f;
+                break;
+            case TownView::Sliding:
+                group->alpha = 0.0f;
+                break;
+            case TownView::Town:
+                // The lobby keeps the alpha of 0 from the slide, and it must also stop taking
+                // presses, or the unseen lobby would catch those meant for the town.
+                group->blocksRaycasts = false;
+                break;
+        }
+    }
+    if (platform::Transform* town = scene._townUiTs.get())
+        town->gameObject().SetActive(view == TownView::Town);
+}
+
+// The full time for the full distance or more, and proportionally less for a slide that was turned
+// round on its way.
+float townSlideTime(float fromX, float toX) {
+    const float share = std::min(std::abs(toX - fromX) / std::abs(kTownX - kLobbyX), 1.0f);
+    return std::max(kTownSlideTime * share, kTownSlideMinTime);
+}
+
+// Ends a visit to the town, or a slide in either direction, without any movement. An empty _seq
+// means that no slide was started since the last call, so there is nothing to put back.
+void leaveTown(MGScene& scene) {
+    if (!scene._seq) return;
+    // Killed without completing: the end of a slide to the town would show the town again.
+    scene._seq->kill(false);
+    scene._seq = nullptr;
+    if (platform::Transform* camera = GameSceneClass::_gMainCamTs.get()) {
+        // Only x belongs to the slide; y and z stay as they are.
+        platform::Vector3 place = camera->localPosition();
+        place.x = kLobbyX;
+        camera->setLocalPosition(place);
+    }
+    scene._townCheck = false;
+    showTownView(scene, TownView::Lobby);
 }
 
 }  // namespace
@@ -100,6 +156,9 @@
     // Holds the final target and not the loading scene, since changeSceneToMain() passes it to
     // changeUiGo() once loading is over.
     _curScene = inScene;
+    // Before the load, while the registered camera is still the one that the slide moves. The
+    // completion of a slide can't be relied on here, since its tween dies with the camera.
+    leaveTown(*this);
     const std::string scene = EnumName(eSceneName::Loading) + "Scene";
     spdlog::info("scene: {}", scene);
     platform::SceneManager::LoadScene(scene);
@@ -107,6 +166,9 @@
 }
 
 void MGScene::changeUiGo(eSceneName inScene) {
+    // A battle replaces the lobby's root without a scene load, so the visit has to end here too.
+    // After changeSceneWithLoading() this finds nothing left to do.
+    leaveTown(*this);
     const std::string name = "UIRoot" + EnumName(inScene);
     // The screen is found by spelling: Lobby becomes "UIRootLobby", which must be the name of an
     // ePrefabs member. A renamed member in either enum breaks the match at run time, not at
@@ -229,9 +291,8 @@
 
     // Both sides are hidden while the camera moves; finishTownSlide() shows the one that was
     // reached.
-    if (auto group = lobbyCanvasGroup()) group->alpha = 0.0f;
     const bool toTown = !_townCheck;
-    if (platform::Transform* town = _townUiTs.get()) town->gameObject().SetActive(false);
+    showTownView(*this, TownView::Sliding);
     _tutirial = false;
 
     MGSound::instance().playBgm(toTown ? "BGM_Town" : "BGM_Lobby");
@@ -240,7 +301,11 @@
         if (UIRootLobby* lobby = GameSceneClass::_gLobbyUiRoot.get()) lobby->TownLocalPushCheck();
     }
 
-    _seq->append(platform::Tweens::localMoveX(*camera, toTown ? kTownX : 0.0f, kTownSlideTime));
+    // The camera may stand anywhere between the ends when a slide is turned round, so the time
+    // follows from the distance that is left.
+    const float targetX = toTown ? kTownX : kLobbyX;
+    const float slideTime = townSlideTime(camera->localPosition().x, targetX);
+    _seq->append(platform::Tweens::localMoveX(*camera, targetX, slideTime));
     // The callback holds a reference that it checks, not a bare this, because the manager may be
     // gone when the slide ends.
     _seq->onComplete([self = platform::Ref<MGScene>(*this), toTown] {
@@ -253,11 +318,5 @@
 }
 
 void MGScene::finishTownSlide(bool toTown) {
-    if (auto group = lobbyCanvasGroup()) {
-        // In the town the lobby keeps the alpha of 0 set by changeTownGO(), and it must also stop
-        // taking presses, or the unseen lobby would catch those meant for the town.
-        group->blocksRaycasts = !toTown;
-        if (!toTown) group->alpha = 1.0f;
-    }
-    if (platform::Transform* town = _townUiTs.get()) town->gameObject().SetActive(toTown);
-}
+    showTownView(*this, toTown ? TownView::Town : TownView::Lobby);
+}
